Several pointer tests check that something does not happen, but those checks could pass for the wrong reason. The press on a non-interactable slider aims at the very end of its track, so it may miss the slider altogether. The "object is gone" message could already have been logged by an earlier click. A disabled popup canvas and a hidden button are never compared with the same canvas enabled again or the same button shown. Please make these four checks fail if the behaviour breaks. Engine behaviour stays as it is.

The weakest of these checks is the one on the non-interactable slider. The test turns `interactable` off, presses at (840, 560) and expects the value to stay at 0. The comment there says that this point is the right end of the track. The test therefore depends on whether the hit test counts a rectangle's maximum edge as inside. If it does not, the press goes to whatever lies behind the slider, and the value stays at 0 without the slider having ignored anything. How the rectangle test treats that edge still has to be checked, but this test should not depend on the answer.

I move the press to (740, 560), which lies 100 pixels inside that end. The end stands for 10 and the track is 400 wide from x = 440, so this point means 7.5. That differs from 0 as clearly as 10 does. Before pressing, the test asks `eventTargetAt` for this point and expects the slider's own object. A non-interactable widget is documented to keep catching the pointer while doing nothing, so the slider is the right answer even when it is switched off. If the layout moves later, this expectation fails first and says why.

A single press does not cover the whole contract, because a slider also follows the pointer while it is held. After the press, the test moves to (640, 560) and expects 0 again, then releases and expects that the slider is not selected. The recorded `levels` must still be 8, 10 and 0, so a binding called with an unchanged value would be noticed as well. Finally the test sets `interactable` back to true and repeats the press at (740, 560). The value must become 7.5 and `levels` must gain exactly that entry. The only thing that differs between the two presses is the flag, which makes the first result meaningful.

To compare the two versions, suppose that the maximum edge is outside the rectangle and that the slider wrongly accepts input while non-interactable. Under the present lines, the press at x = 840 misses the slider, the value reads 0 and the test passes despite the fault. Under the new lines, the press at x = 740 reaches the slider, the value becomes 7.5 and the expectation of 0 fails.

The binding test has a similar gap in time. It clicks once with a replacement object at the path, destroys that object, clicks again and then looks for the "is gone" message in the log. The log accumulates over the test, so a message written wrongly by the first click would satisfy the final check. I add the opposite expectation between the two clicks, right after `next.hits` is read as 1. The message must be absent at that point, so the later check can only be satisfied by the click that finds nothing at the path.

In the canvas test, the popup is disabled, raised to order 10, and the button is expected to receive the event. The comment relies on the order alone being enough to put the box on top. Nothing confirms that for this assignment, since the earlier check on the box uses the order set when the canvas was created. Enabling the canvas again and expecting `box` settles it: if raising the order from -10 had no effect, the button would still win and the new check would fail.

The scripted-tap test ends by expecting that a button below an inactive menu has no screen point. I put the same query before the deactivation, require it to succeed, and check that the returned point leads back to the button through `eventTargetAt`. I do not compare the point with fixed coordinates, because what a scripted tap needs is that the point reaches the widget. After the hidden case, the menu becomes active again and the query must succeed once more, so the refusal belongs to the inactive state.

I considered a separate test for each comparison, but each one needs exactly the state that the existing test has already built. Keeping the pairs side by side also makes it plain which single condition changes. The fixture and the menu content need no change, and the calls used are ones that the engine already offers.

@@ -123,6 +123,9 @@
     press(kPlay);
     release(kPlay);
     EXPECT_EQ(next.hits, 1);
+    // The path led to an object, so there is nothing to report yet. Without this the check at the
+    // end could be met by a message from this click.
+    EXPECT_FALSE(t->log().contains("the object \"Probe\" is gone"));
     // Destroying the object also ends the component that next refers to, so its count is read
     // before this.
     t->destroyNow(kept);
@@ -241,10 +244,23 @@
     EXPECT_EQ(probe->levels, (std::vector<float>{8, 10, 0}));
     EXPECT_FLOAT_EQ(volume->normalizedValue(), 0);
     volume->interactable = false;
-    // The right end of the track would mean 10, so a value still at 0 shows that the press was
-    // ignored.
-    press({840, 560});
+    // Well inside the slider rather than on its edge, where a press might miss it. The point would
+    // mean 7.5, so a value still at 0 shows that the slider got the press and ignored it.
+    constexpr Vec2 kInside{740, 560};
+    EXPECT_EQ(UiService::of(*t).eventTargetAt(kInside), &volume->gameObject());
+    press(kInside);
     EXPECT_FLOAT_EQ(volume->value(), 0);
+    move({640, 560});  // nor does it follow a drag
+    EXPECT_FLOAT_EQ(volume->value(), 0);
+    release({640, 560});
+    EXPECT_FALSE(volume->isSelected());
+    EXPECT_EQ(probe->levels, (std::vector<float>{8, 10, 0}));
+
+    // The same press counts once the slider is interactable again.
+    volume->interactable = true;
+    press(kInside);
+    EXPECT_FLOAT_EQ(volume->value(), 7.5f);
+    EXPECT_EQ(probe->levels, (std::vector<float>{8, 10, 0, 7.5f}));
 }
 
 TEST_F(PointerTest, TheTopCanvasWinsAndOnlyRaycastTargetsCountAsOverUI) {
@@ -272,6 +288,10 @@
     popupCanvas.getComponent<Canvas>()->setEnabled(false);
     popupCanvas.getComponent<Canvas>()->sortingOrder = 10;
     EXPECT_EQ(ui.eventTargetAt(kPlay), &play->gameObject());
+    // Enabled again with nothing else changed, the box is back on top: it was the disabled canvas
+    // that let the button through, not the order.
+    popupCanvas.getComponent<Canvas>()->setEnabled(true);
+    EXPECT_EQ(ui.eventTargetAt(kPlay), &box);
 }
 
 TEST_F(PointerTest, ScriptedTapsFindWidgetsByPath) {
@@ -290,11 +310,17 @@
     EXPECT_EQ(runner.status(), ScriptRunner::Status::Passed) << runner.message();
     EXPECT_EQ(probe->hits, 2);
 
+    // While the button is shown it has a screen point, and that point leads back to it.
     Vec2 p;
+    ASSERT_TRUE(t->screenPointOf(play->gameObject(), p));
+    EXPECT_EQ(UiService::of(*t).eventTargetAt(p), &play->gameObject());
     t->find("Canvas/Menu")->setActive(false);
     // findAny is needed because the path now leads through an inactive object. A widget that is
     // not shown has no screen point, so a scripted tap cannot aim at it.
     EXPECT_FALSE(t->screenPointOf(*t->findAny("Canvas/Menu/Play"), p));
+    // Shown again, it can be aimed at again.
+    t->findAny("Canvas/Menu")->setActive(true);
+    EXPECT_TRUE(t->screenPointOf(play->gameObject(), p));
 }
 
 }  // namespace
